The recording benchmark reports the peak resident memory of the whole process since it started, so a run that follows a larger one inherits the larger figure, and repeated or reordered runs cannot be compared. Each run should report the peak reached during that run, and also how far the peak rose above what was resident when the run began. Where the system cannot give a per-run peak, keep today's figure and say so in the run's output. A transcription that stops before the end of the recording should count as an error, because its speed and memory figures describe only part of the work.

The benchmark exists to show two things: how fast a recording is transcribed, and that memory does not grow with its length. The second rests on `peak_resident_mib()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the process, and nothing here ever lowers it, so the number attached to a run is really the highest point of everything the process has done so far.

The registration comment works around this by putting ten minutes first and the hour second. In that order, a higher figure for the hour does point at the hour. The arrangement breaks as soon as someone lets the library interleave repeated runs, because a ten-minute run after an hour then reports at least the hour's peak. The figure should belong to the run and not depend on the order of registration.

Take an earlier run that peaks at 180 MiB and leaves 120 MiB resident, followed by a run that never goes above 150 MiB. Today the second run reports 180, which it never reached. With a peak of its own it reports 150, together with a growth of 30 over its starting point. The 180 stays where it belongs, with the first run.

Linux offers what I need. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to the current resident size, and the `VmHWM` line of `/proc/self/status` reads that mark in kB. I reset it just before the timing loop, after the account file, the stand-in service and the token are ready, so earlier runs and this set-up no longer raise the peak. Writing one small file and reading another outside the loop adds nothing to the measured time.

I considered sampling the current resident size from a second thread. A sampler can miss a short spike between two samples, and it would compete for processor time with the job being timed. I also considered a child process per run, which gives the cleanest isolation but needs a way to pass results back into the benchmark library. The kernel already keeps the exact quantity I want, so resetting it is the smallest sound solution.

The starting point comes from the same `VmHWM` line, read immediately after the reset, when the mark equals what is resident. Using one field for both readings means the peak should never come out below the start, so the growth is not negative. I put the pair into a small class, `RunMemory`, whose constructor begins the measurement and whose `report` writes the counters. The benchmark body then needs only one line at each end.

One limit deserves a comment in the code. The heap can keep memory freed by an earlier run and use it again. That memory is already resident when the later run starts, so it is included in the later peak and makes the later growth look smaller. The reset removes the earlier run's high point but not this remainder. For the strictest reading of the hour, running it alone with the library's filter is still best, and I say so next to the registration.

The reset can fail, for instance in a container that restricts `/proc`, or on a kernel built without that file. Failing the whole benchmark for that would lose the speed figure, which is still good. So when the write or the read fails, I fall back to the `getrusage` value used today and set a label saying the peak dates from the start of the program. The growth counter is left out then, because a growth computed from a process-wide peak would mislead in the same way as before.

The stream handling needs some care, since an `ofstream` buffers and a refused write would otherwise surface only at destruction. I flush explicitly and return `good()`, which covers both a failed open and a failed write. For reading, `strtod` skips the white space after the colon and stops at the unit, and dividing by 1024 gives MiB, the same conversion that already applies to `ru_maxrss`.

A second flaw undermines the same figures. `transcribe_recording` can succeed and still carry a `stopped` reason, which `RecordingResult` documents as why it ended before the end of the recording. The loop checks only for a missing result, so a partial run is accepted. `times_real_time` is computed from the requested length and not from the part transcribed: a 3600-second recording that stops at 600 seconds after 20 seconds of work shows 180 times real time, where the honest value is 30. Its peak memory covers only a sixth of the recording as well.

I treat that case like the existing failure: `SkipWithError` with the reason, then `break`. For the example above, the output becomes an error with the stop reason instead of a flattering speed. Counting only `done` seconds would repair the speed but would still leave a memory figure for a shorter recording, and the comparison between the two lengths is the whole point. Runs that reach the end behave as before.

The name `peak_rss_MiB` stays, since anyone who collects these results probably looks it up by name, and the registered lengths stay too, so the benchmark names do not change. I do not add a pass or fail limit on memory, because the code gives no number to justify one. To verify this, I would run the hour before the ten minutes in one process and check that the shorter run's peak can come out lower, then make `/proc/self/clear_refs` unwritable and check that the label appears without the growth counter.

@@ -1,7 +1,9 @@
 // A one-hour recording transcribed end to end (decoding, voice detection, cutting, WAV
 // encoding, requests to a service stand-in on 127.0.0.1 that answers at once, text
 // processing), without speaker identification, as a multiple of real time; and the
-// peak resident memory of the process, which must not grow with the recording.
+// peak resident memory of the process during each run, which must not grow with the
+// recording. Where the system gives a run no peak of its own, the figure is the peak
+// since the program started, and the run's label says so.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "talmora/desktop/grabacion/recording_job.hpp"
@@ -46,11 +49,57 @@
   return p;
 }
 
-double peak_resident_mib() {
+// The peak over every run so far; only for systems where the peak cannot be reset.
+double process_peak_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Sets the kernel's peak (VmHWM) back to what is resident now; false when the system
+// refuses it.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak since the last reset; none when it cannot be read.
+std::optional<double> peak_since_reset_mib() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The resident memory of one run, from the construction to report(). The heap may keep
+// memory that an earlier run freed: it counts in this run's peak, and makes its growth
+// smaller when it is used again.
+class RunMemory {
+ public:
+  RunMemory() {
+    if (reset_peak()) start_mib_ = peak_since_reset_mib();
+  }
+
+  // Sets the counters "peak_rss_MiB" and "peak_growth_MiB" (the peak less what was
+  // resident at the start); without a peak of the run's own, the first one and a label.
+  void report(benchmark::State& state) const {
+    const std::optional<double> peak = start_mib_ ? peak_since_reset_mib() : std::nullopt;
+    if (!peak) {
+      state.counters["peak_rss_MiB"] = process_peak_mib();
+      state.SetLabel("peak_rss_MiB since the program started");
+      return;
+    }
+    state.counters["peak_rss_MiB"] = *peak;
+    state.counters["peak_growth_MiB"] = *peak - *start_mib_;
+  }
+
+ private:
+  std::optional<double> start_mib_;  // none when the peak could not be reset or read
+};
 
 void BM_TranscribeRecording(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
@@ -73,6 +122,8 @@
   app.recordings = &recordings;
   app.service_api_base = service.api_base();
   auto token = talmora::desktop::load_access_token(app);
+  // From here on: the peaks of earlier runs and of the set-up do not count.
+  const RunMemory memory;
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,16 +138,23 @@
       state.SkipWithError(result.error().message.c_str());
       break;
     }
+    // Part of a recording says nothing about the speed or the memory of the whole.
+    if (result->stopped) {
+      state.SkipWithError(result->stopped->c_str());
+      break;
+    }
     state.counters["paragraphs"] = static_cast<double>(result->paragraphs.size());
     state.counters["seconds_of_audio"] = result->seconds;
   }
   state.counters["times_real_time"] =
       benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  state.counters["peak_rss_MiB"] = peak_resident_mib();
+  memory.report(state);
   fs::remove_all(root);
 }
-// Ten minutes first, then an hour: the peak memory must be about the same.
+// Ten minutes and an hour: the peak memory must be about the same. Each run has a peak of
+// its own; for an hour free of what the heap kept from the ten minutes, run it alone
+// (--benchmark_filter).
 BENCHMARK(BM_TranscribeRecording)
     ->Arg(600)
     ->Arg(3600)
